The export table accepts any function address. If CheckAdapterRefresh, SetCurrentDesktopMode or one of the three dialog procedures stops matching the function pointer type published for its callers, nothing notices until a call goes wrong. The build should reject such a mismatch, and the two nameless entries should use the published ordinals.

Each row passes its function through EntryOf, which casts it to void* whatever its signature is. A caller that looks up an address has to cast it back to the right type. For five rows the public headers already declare that type: CheckAdapterRefreshFn and SetCurrentDesktopModeFn for the two nameless entries, and KrldWindowProc for the three dialog procedures. Nothing in the table ties the functions to those types. The nameless rows also repeat the ordinals as bare 1 and 2, although koralind.h defines KRLD_ORDINAL_CHECK_ADAPTER_REFRESH and KRLD_ORDINAL_SET_CURRENT_DESKTOP_MODE for callers to use.

Suppose SetCurrentDesktopMode gains a second parameter in its declaration and definition. At present EntryOf(SetCurrentDesktopMode) still compiles, and a caller going through SetCurrentDesktopModeFn passes one argument to a function that expects two. With a helper that takes the published pointer type as its parameter type, the function no longer converts to that type and the row fails to compile. With today's signatures the conversion succeeds, and the row holds the same address under ordinal 2.

I prefer a typed variant, EntryAs, that forwards to EntryOf over separate static assertions. The expected type then stands in the row it concerns, and no extra include is needed. A compile-time check over the whole array is not an option, because the reinterpret_cast keeps the rows from being constant expressions. The helper has one trap: if the template argument is left out, it is deduced from the function and checks nothing, so its comment has to say that the type must be written out. Rows such as GetCurrentCfg stay on EntryOf.

The constants are 1u and 2u, so look-ups by ordinal find what they find today, and the exported names do not change. The comment saying that ordinals are written out needs a small correction. The build itself is the main check. A test of the table could still pin that ordinals 1 and 2 resolve and have no name, and that the three dialog procedures are found by name.

@@ -17,20 +17,29 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Ordinals are written out, not taken from a row's position, so gaps are harmless:
+// EntryOf for a function whose pointer type a public header declares, the type callers cast the
+// address back to. The function must convert to Pointer, so a signature that drifts from the
+// header's type stops the build here. Always write Pointer out: a deduced type checks nothing.
+template <typename Pointer>
+void* EntryAs(Pointer function) {
+    return EntryOf(function);
+}
+
+// Ordinals are written out, or given by koralind.h's constant where it has one, and not taken
+// from a row's position, so gaps are harmless:
 // QueryCapabilities is 114 though it stands at index 28. Keep existing numbers when adding rows,
 // since callers may look up by ordinal alone. A row with a null name can be reached only that way.
 const ModuleExport LIBRARY_EXPORTS[] = {
-    {1, nullptr, EntryOf(displaytype::CheckAdapterRefresh)},
-    {2, nullptr, EntryOf(SetCurrentDesktopMode)},
+    {KRLD_ORDINAL_CHECK_ADAPTER_REFRESH, nullptr, EntryAs<CheckAdapterRefreshFn>(displaytype::CheckAdapterRefresh)},
+    {KRLD_ORDINAL_SET_CURRENT_DESKTOP_MODE, nullptr, EntryAs<SetCurrentDesktopModeFn>(SetCurrentDesktopMode)},
     {3, "GetCurrentDesktopMode", EntryOf(GetCurrentDesktopMode)},
-    {4, "DIF_DisplayTypeDlgProc", EntryOf(DIF_DisplayTypeDlgProc)},
+    {4, "DIF_DisplayTypeDlgProc", EntryAs<KrldWindowProc>(DIF_DisplayTypeDlgProc)},
     {5, "KRLD16Request", EntryOf(KRLD16Request)},
-    {6, "ScreenDlgProc", EntryOf(ScreenDlgProc)},
+    {6, "ScreenDlgProc", EntryAs<KrldWindowProc>(ScreenDlgProc)},
     {7, "GetCurrentCfg", EntryOf(GetCurrentCfg)},
     {8, "SetCurrentCfg", EntryOf(SetCurrentCfg)},
     {9, "AddMonitorData", EntryOf(AddMonitorData)},
-    {10, "RAVQ_DisplayTypeDlgProc", EntryOf(RAVQ_DisplayTypeDlgProc)},
+    {10, "RAVQ_DisplayTypeDlgProc", EntryAs<KrldWindowProc>(RAVQ_DisplayTypeDlgProc)},
     {11, "QueryDisplayTypePageData", EntryOf(QueryDisplayTypePageData)},
     {12, "GetCurrentQEZDesktopMode", EntryOf(GetCurrentQEZDesktopMode)},
     {13, "GetAllMonitors", EntryOf(GetAllMonitors)},
